The raster test about triangles sharing an edge never exercises the situation it is named for. Its quad and its fan have corners that keep every pixel centre off the edges, so a filler that fills an edge centre twice, or drops it, still passes. The comparison also accepts any surplus of filled pixels, and its comment claims the opposite of what it checks.

Please make the tests hold the filler to its documented rule: centres on a left or top edge are filled, centres on a right or bottom edge are not, in either winding. Pixels along shared edges must be filled exactly once.

The filler documents a precise rule. A pixel is filled when its centre lies inside the triangle, centres on a left or top edge count, and centres on a right or bottom edge do not. That rule is what lets neighbouring triangles share an edge without blending a pixel twice, so it deserves a test that fails when it is broken.

The present shared-edge test does not do that, because of its geometry. The quad runs from (4, 4) to (44, 34), so a pixel centre on the diagonal would need 3(2i + 1) = 4(2j + 1) for whole i and j. The left side is odd and the right side is even, so no centre ever lies there. The outer sides sit on whole coordinates, while centres sit on halves.

The fan has the same gap. Its centre is (70, 32) and its six spokes are sixty degrees apart. The horizontal spokes run along y = 32, between two rows of centres, and the others have an irrational slope, so no centre falls on them either. A filler that treated every edge as inclusive, or every edge as exclusive, would produce the same picture as a correct one.

The reference has a matching weakness. `Inside` demands that all three `Side` values be strictly positive or strictly negative, so a centre on any edge is outside, whichever edge it is. Its comment admits that it relies on no centre lying on an edge. If I only added shapes with centres on their edges, this reference would give the wrong answer for them.

The final comparison hides both problems. `EXPECT_GE(filled, expected)` accepts any number of extra pixels, as long as each has about the once-blended colour. The comment above it says that the count can only fall short of the sum, while the check demands that it does not fall short. With a strict reference, edge centres are missing from `expected`, so the relation actually goes the other way.

I therefore start with the reference. To recognise a left or top edge I need a known direction around the triangle, so `Inside` first takes the sign of the triangle's own area and swaps two corners if it is not positive. Since y grows downwards, a positive `Side` then always means the interior. A left edge runs upwards and a top edge runs to the right, and a zero `Side` is accepted on those two kinds only.

A worked example is the triangle (8.5, 8.5), (16.5, 8.5), (8.5, 16.5) with the centre (8.5, 10.5). The three `Side` values are 16, 48 and 0. The present `Inside` returns false because of the zero. The new one sees that the zero belongs to the edge from (8.5, 16.5) up to (8.5, 8.5), which is a left edge, and returns true. For the centre (14.5, 10.5) the values are 16, 0 and 48, and the zero belongs to an edge that runs down, so the result stays false.

Points that lie off every edge get the same answer as before in either winding, so the other users of `Inside` are not affected unless a centre falls exactly on an edge. A triangle with no area still contains nothing. Its three `Side` values add up to zero, so either one of them is negative or all are zero. In the latter case at least one edge is neither a left nor a top one and rejects the point.

Next, the shared-edge test needs shapes whose corners are themselves pixel centres. I add two 16 × 16 squares, one split along each diagonal, and eight triangles around a common centre that together form an 8 × 8 square. Their sides are horizontal, vertical or at forty-five degrees, so runs of centres lie exactly on the edges. I place them below the quad and the fan, so no two shapes overlap and the once-blended colour still applies to every filled pixel.

The first of these squares shows the difference in numbers. The strict reference counts 210 pixels for its two halves, because it loses the top row, the left column and the diagonal. The new reference counts 256, which is the whole square. An all-inclusive filler would blend the diagonal twice and fail the colour check, and an all-exclusive one would leave holes there.

I keep the existing quad and fan, because slopes that are not dyadic are still worth covering. For each pixel I now count how many triangles contain its centre and require one for a filled pixel and zero for an untouched one. This also catches a pixel filled in the wrong place, which a total alone could miss if another pixel were lost. The total becomes an equality, with a comment that explains why it holds.

The union of shapes cannot show which triangle took an edge centre. A filler that favoured right and bottom edges would still fill each shared centre once, and only the outer border would shift. For that reason I want a separate test with single triangles: the four halves of the square between (8.5, 8.5) and (16.5, 16.5), each drawn in both windings.

In that test I write the expected spans out by hand instead of taking them from `Inside`. Row 8 + k of the upper right half runs from pixel 8 + k up to but not including 16, while the lower left half runs from 8 up to but not including 8 + k. The first therefore has 36 pixels and the second 28, which add up to 64. The reference is checked against the same spans, so a mistake in `Inside` cannot quietly agree with a mistake in the filler.

Exactness matters here, because the new checks allow no stray pixel. The added shapes use only half-pixel coordinates and power-of-two extents, which float arithmetic represents exactly, and their sloping edges move one pixel per row. For the older fan, the closest centre is still about a hundredth of a pixel from an edge, so ordinary rounding should not move it across. I considered random triangles with corners at pixel centres instead, but slopes such as one third could round either way and would need a tolerance that defeats the purpose.

@@ -1,5 +1,6 @@
 // The headless filler against a plain per-pixel reference: it covers exactly
-// the pixels whose centres lie inside each triangle (shared edges once), mixes
+// the pixels whose centres lie inside each triangle (a centre on a left or top
+// edge counts, on a right or bottom edge not, so shared edges once), mixes
 // colours across a triangle and blends by alpha as the renderer's blend mode
 // does, and stays inside the picture whatever the corners.
 #include <gtest/gtest.h>
@@ -32,10 +33,22 @@
 double Side(const RasterVertex& a, const RasterVertex& b, double px, double py) {
   return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
 }
-// Inside, by edge functions in doubles (no pixel centre lies on an edge in these cases).
+// Whether the point is on the inner side of a→b, the triangle taken clockwise
+// on screen (y grows downwards, so inner is positive). A left edge then runs up
+// and a top edge runs right; a point exactly on one of those counts as inner.
+bool InnerSide(const RasterVertex& a, const RasterVertex& b, double px, double py) {
+  const double side = Side(a, b, px, py);
+  const bool left = b.y < a.y, top = b.y == a.y && b.x > a.x;
+  return side > 0 || (side == 0 && (left || top));
+}
+// Inside, by edge functions in doubles, for either winding; a centre on an edge
+// follows the filler's rule (left and top count, right and bottom do not).
 bool Inside(const RasterVertex* t, double px, double py) {
-  double s0 = Side(t[0], t[1], px, py), s1 = Side(t[1], t[2], px, py), s2 = Side(t[2], t[0], px, py);
-  return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+  const bool clockwise = Side(t[0], t[1], t[2].x, t[2].y) > 0;
+  const RasterVertex& a = t[0];
+  const RasterVertex& b = t[clockwise ? 1 : 2];
+  const RasterVertex& c = t[clockwise ? 2 : 1];
+  return InnerSide(a, b, px, py) && InnerSide(b, c, px, py) && InnerSide(c, a, px, py);
 }
 int ChannelOf(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
@@ -64,10 +77,21 @@
 TEST(SoftwareRaster, TrianglesSharingAnEdgeFillItsPixelsOnce) {
   // A half-transparent quad split along its diagonal, and a fan of six
   // triangles around a centre: a pixel blended twice would come out brighter.
+  // No pixel centre lies on an edge of these two; the shapes between them have
+  // their corners at pixel centres, which puts whole runs of centres on edges.
   std::vector<RasterVertex> shapes;
   auto white = [](float px, float py) { return V(px, py, 255, 255, 255, 128); };
   shapes.insert(shapes.end(),
                 {white(4, 4), white(44, 4), white(44, 34), white(4, 4), white(44, 34), white(4, 34)});
+  // Two squares, one split along each diagonal, and eight triangles around a centre.
+  shapes.insert(shapes.end(), {white(4.5f, 40.5f), white(20.5f, 40.5f), white(20.5f, 56.5f),
+                               white(4.5f, 40.5f), white(20.5f, 56.5f), white(4.5f, 56.5f)});
+  shapes.insert(shapes.end(), {white(24.5f, 40.5f), white(40.5f, 40.5f), white(24.5f, 56.5f),
+                               white(40.5f, 40.5f), white(40.5f, 56.5f), white(24.5f, 56.5f)});
+  const float ring[9][2] = {{4, 0}, {4, 4}, {0, 4}, {-4, 4}, {-4, 0}, {-4, -4}, {0, -4}, {4, -4}, {4, 0}};
+  for (int i = 0; i < 8; ++i)
+    shapes.insert(shapes.end(), {white(70.5f, 56.5f), white(70.5f + ring[i][0], 56.5f + ring[i][1]),
+                                 white(70.5f + ring[i + 1][0], 56.5f + ring[i + 1][1])});
   for (int i = 0; i < 6; ++i) {
     float a0 = static_cast<float>(i) * 1.0471976f, a1 = static_cast<float>(i + 1) * 1.0471976f;
     shapes.insert(shapes.end(), {white(70, 32), white(70 + 20 * std::cos(a0), 32 + 20 * std::sin(a0)),
@@ -79,15 +103,55 @@
   int filled = 0, expected = 0;
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
-      for (std::size_t t = 0; t < shapes.size(); t += 3) expected += Inside(&shapes[t], px + 0.5, py + 0.5);
+      int covering = 0;
+      for (std::size_t t = 0; t < shapes.size(); t += 3) covering += Inside(&shapes[t], px + 0.5, py + 0.5);
+      expected += covering;
       std::uint32_t p = picture.at(px, py);
+      EXPECT_EQ(covering, p == kBackground ? 0 : 1) << "at " << px << "," << py;
       if (p == kBackground) continue;
       ++filled;
       EXPECT_NEAR(ChannelOf(p, 16), once, 1) << "at " << px << "," << py;
     }
-  // Centres on the shared edges belong to one triangle only, so the count can only fall short of the sum.
-  EXPECT_GE(filled, expected);
+  // A centre on a shared edge belongs to one triangle only and the shapes do
+  // not overlap, so the sum over the triangles is the number of filled pixels.
+  EXPECT_EQ(filled, expected);
   EXPECT_GT(filled, 40 * 30);
+}
+
+TEST(SoftwareRaster, CentresOnAnEdgeCountOnTheLeftAndTopOnly) {
+  // Halves of the square between the centres of pixels (8, 8) and (16, 16):
+  // row 8 + k is filled from first + k * firstStep up to, but not including,
+  // end + k * endStep.
+  struct Half {
+    const char* name;
+    RasterVertex a, b, c;
+    int first, firstStep, end, endStep;
+  };
+  auto white = [](float px, float py) { return V(px, py, 255, 255, 255, 255); };
+  const RasterVertex topLeft = white(8.5f, 8.5f), topRight = white(16.5f, 8.5f);
+  const RasterVertex bottomLeft = white(8.5f, 16.5f), bottomRight = white(16.5f, 16.5f);
+  const Half halves[] = {
+      {"upper right", topLeft, topRight, bottomRight, 8, 1, 16, 0},
+      {"lower left", topLeft, bottomRight, bottomLeft, 8, 0, 8, 1},
+      {"upper left", topLeft, topRight, bottomLeft, 8, 0, 16, -1},
+      {"lower right", topRight, bottomRight, bottomLeft, 16, -1, 16, 0},
+  };
+  for (const Half& h : halves)
+    for (bool reversed : {false, true}) {
+      RasterVertex t[3] = {h.a, reversed ? h.c : h.b, reversed ? h.b : h.c};
+      Picture picture;
+      engine::FillTriangles(picture.target(), t, 3);
+      for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+          const int k = py - 8;
+          const bool covered =
+              k >= 0 && k < 8 && px >= h.first + k * h.firstStep && px < h.end + k * h.endStep;
+          EXPECT_EQ(picture.at(px, py) != kBackground, covered)
+              << h.name << (reversed ? " reversed" : "") << " at " << px << "," << py;
+          EXPECT_EQ(Inside(t, px + 0.5, py + 0.5), covered)
+              << "the reference, " << h.name << " at " << px << "," << py;
+        }
+    }
 }
 
 TEST(SoftwareRaster, ColoursMixAcrossTheTriangleAndBlendByAlpha) {
